A picture file that holds a bare version 2 picture, without the usual 512-byte header, loses its first 512 bytes when it is read, or is refused as empty when it is short. Such files should load whole, while files with the header keep loading as today.

Today `readpictfile` assumes that every picture file starts with `pictheader` bytes of header. It subtracts that length from `st_size` and seeks to the same offset before it reads. If the picture data was written straight to a file, with no header in front, the function discards the real beginning of the picture. A bare file of 2000 bytes gives a size of 1488, and the handle receives bytes from the middle of the picture, although the read itself succeeds. A bare file of 400 bytes gives -112, which the caller gets as 123, the code for nothing after the header.

The file's own bytes can settle which form it has. A picture starts with a 2-byte size and an 8-byte frame. In version 2, the version opcode, the version number and the header opcode follow, so bytes 10 to 15 are 00 11 02 FF 0C 00. I test for those six bytes at the start of the file and use offset 0 when they match, otherwise 512. The size and the seek both take that one offset, so they cannot disagree. Guessing from the file length would not work, because any length above 512 is possible for both forms. Version 1 pictures carry only a two-byte mark at that position, which is too weak to overrule the header, so I leave them under the present rule.

With the new lines, the 2000-byte bare file yields 2000 bytes and the 400-byte one yields 400. A file of 2512 bytes with an ordinary header still yields 2000. A file shorter than 16 bytes cannot match, so it keeps the 512-byte offset and still gives 123. A header that happened to contain the six bytes at offset 10 would be misread, but headers are usually zeros, so I accept that. The extra read moves the file position, which does no harm because the `fseek` before the main read sets it explicitly.

A test should load the same version 2 picture with and without the header and expect identical bytes, with one bare file shorter than 512 bytes among the cases. It should also pin down that a header of zeros with nothing after it still returns 123. The signature of `readpictfile` stays as it is, and its comment has to say that the header is optional.

@@ -56,8 +56,20 @@
 
 void addplace(std::vector<place>& places, SInt16 vref, SInt32 dirid) { places.push_back({vref, dirid}); }
 
-// Reads the picture data after the 512-byte header of a picture file:
-// 123 when nothing follows the header, 37 when memory is short, 183 when
+// Where the picture data starts in a newly opened picture file: at 0 when the
+// file begins with a version 2 picture itself, else after the header.
+Size picturestart(FILE* f) {
+    // The version opcode, the version and the header opcode, which follow the 2-byte size and the
+    // 8-byte frame. The mark of a version 1 picture is too short to be told from header bytes.
+    constexpr UInt8 version2[] = {0x00, 0x11, 0x02, 0xFF, 0x0C, 0x00};
+    UInt8 first[16];
+    const bool bare = std::fread(first, 1, sizeof first, f) == sizeof first &&
+                      std::memcmp(first + 10, version2, sizeof version2) == 0;
+    return bare ? 0 : pictheader;
+}
+
+// Reads the picture data of a picture file, after its 512-byte header if it has
+// one: 123 when nothing follows the header, 37 when memory is short, 183 when
 // the file cannot be read.
 SInt16 readpictfile(ConstStr255Param name, const place& where, PicHandle* out) {
     std::string path;
@@ -76,9 +88,10 @@
         std::fclose(f);
         return errcantreadfile;
     }
-    // The sum is done in 64 bits. A file of 2512 bytes leaves 2000 bytes of picture; one of 512
-    // bytes or fewer gives zero or less and is refused below.
-    const std::int64_t size = std::int64_t(st.st_size) - pictheader;
+    const Size start = picturestart(f);
+    // The sum is done in 64 bits. With a header, a file of 2512 bytes leaves 2000 bytes of picture;
+    // one of 512 bytes or fewer gives zero or less and is refused below.
+    const std::int64_t size = std::int64_t(st.st_size) - start;
     // The upper bound keeps size plus the slack within a signed 32-bit number, so the cast to Size
     // below cannot cut it off.
     if (size <= 0 || size > 0x7FFFFFFF - pictslack) {
@@ -96,7 +109,7 @@
     }
     // A short read is a failure too: a file that shrank after fstat must not yield a handle whose
     // end was never filled.
-    const bool ok = std::fseek(f, pictheader, SEEK_SET) == 0 &&
+    const bool ok = std::fseek(f, start, SEEK_SET) == 0 &&
                     std::fread(deref(h), 1, std::size_t(size), f) == std::size_t(size);
     std::fclose(f);
     if (!ok) {
